In the locations and brands dialogs, pressing Cancel always jumps to the first name in the list, so a user who drops a change to a row far down has to find that row again. Cancel should drop the unsaved input and return to the row that was highlighted before typing or Add, falling back to the first row when that one no longer exists. Save should keep working as it does.

CancelBttn_Click calls Locations->requery(), then fillList() and setBrowsing(true). Recordset::requery() makes the first row current, and nothing after it moves the cursor, so the boxes and the highlight end up on the first name. SaveBttn_Click has the same requery but follows it with a find on the identifier, and it calls first() only when that find leaves no current row. Cancel simply lacks that second half.

The question is which row to return to. The recordset's current row is the right answer for a changed row, but after Add it is the new, unsaved row, whose identifier is probably still null in memory. The highlight in LocList answers both cases. The list is disabled while editing, so its current row should still be the one the user left. I check this against the way Add works, because the approach depends on the list not being refilled when a new row starts. Remembering the identifier when Add is pressed would need a new member in the class, and the highlight already holds the same information.

The position has to become an identifier before the rows are read again, because another copy of the program may have inserted a name above it meanwhile. I look the row up through a clone of the recordset. The clone has its own cursor, so the pending row stays current in the original until requery() drops it. If I moved the original and requery() then threw, the typed boxes would sit over a different row, and a later Save could write into it.

Suppose the names are Attic, Cellar and Shop with identifiers 3, 1 and 2, and the user highlights Shop, types over it and presses Cancel. Today the dialog shows Attic. With the change, position 2 gives identifier 2, and the find lands on Shop again. If someone else has saved Barn in the meantime, Shop moves to position 3 and is still found, whereas going back to position 2 would show Cellar. Pressing Add on Shop and then Cancel also returns to Shop. When the list has no highlighted row, the identifier stays a null QVariant, which matches nothing, so first() runs as the fallback. The same happens when the row has been deleted elsewhere.

Save and Cancel now need the same sequence of requery, find and first, so I put it in one small function that both call. For Save the result is the same, because find() returns whether the recordset stands on a row, which is what the hasRow() check asked. Tests should pin Cancel after typing on a row other than the first, Cancel after Add from such a row, and Cancel after Add on an empty table. Each should compare the name box with the highlighted list row, since the two must agree.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace inventory {
+
+namespace {
+
+// Reads the rows again, which drops whatever was not saved, and shows the row whose `idColumn`
+// holds `id`. The first row is shown instead when `id` is null or no longer among the rows.
+void readAgainAt(db::DataControl& rows, const QString& idColumn, const QVariant& id)
+{
+    rows.requery();
+    if (!rows.find(idColumn, id))
+        rows.first();
+}
+
+} // namespace
 
 // Creates the widgets, then binds them to the rows, then fills the list. LocDesc stays null when
 // the design has no description, so each later use of it here is guarded.
@@ -193,19 +206,23 @@
     }
     // Read the list again so that the saved name takes its place in the order by name.
     const QVariant saved = rs.value(m_design.idColumn);
-    Locations->requery();
-    Locations->find(m_design.idColumn, saved);
-    // The saved row may no longer be among the rows read again; the first one is shown instead.
-    if (!rs.hasRow())
-        Locations->first();
+    readAgainAt(*Locations, m_design.idColumn, saved);
     fillList();
     setBrowsing(true);
 }
 
 void LocationsBrandsForm::CancelBttn_Click()
 {
+    // The list is locked while editing, so its highlight is still on the row the user left by
+    // typing or Add. That row is remembered by its identifier, because its position may differ
+    // once the rows are read again. A clone looks it up, so that the pending row stays current
+    // until it is dropped.
+    QVariant left;
+    db::Recordset before = Locations->recordset().clone();
+    if (before.seek(LocList->currentRow()))
+        left = before.value(m_design.idColumn);
     // Reading the rows again drops both a row just added and changes to an existing one.
-    Locations->requery();
+    readAgainAt(*Locations, m_design.idColumn, left);
     fillList();
     setBrowsing(true);
 }
